The circling test for the orbit camera measures yaw speed in two different ways: once as an absolute angle and once as a difference from a saved angle. Both rate checks should read the same way, so a new speed case cannot pick the wrong starting angle. What the test verifies must not weaken.

The circling test checks two rates. For the normal view it runs two seconds and compares `camera->rotationYAxis` directly with 40. For the high view set by `StartCam` it saves the yaw in `before`, runs two more seconds and compares the difference with 20. The first form works only because the yaw starts at 0, which the test never says. The second form needs a two-line comment to explain why it is different. Both checks ask how many degrees the camera turns in a given time, so that question should be written once.

I put the measurement into the fixture as `YawTurnedIn`, which reads the yaw, calls `Seconds` and returns the change. Resetting `rotationYAxis` to 0 before the second measurement would also make the checks look alike. However, it would interfere with the state that `StartCam` leaves behind, and the test would no longer cover a switch to the high view in the middle of a circle. The fixture is the right place because the measurement needs both `camera` and `Seconds`. The settle test can stay as it is, since it checks end poses and not rates.

With a starting yaw of 0 and a final yaw of 40, the present first check compares 40 with 40, and the new one compares 40 - 0 with 40. If the second run goes from 40 to 60, both versions compare 20 with 20. One case would differ: a camera starting at yaw 10 and ending at 50 fails today, but a difference alone would accept it. I therefore state the starting yaw of 0 as its own expectation before the first measurement. `ob` declares `rotationYAxis` with 0.0f, and enabling the component probably leaves it alone, as it is only described as following gear changes.

The order of events matters too. The helper advances the frames while the argument of `EXPECT_NEAR` is evaluated, and gtest evaluates that argument once, so each check still covers exactly two seconds. The pitch check that follows still runs after the second measurement, and the `yMinLimit` check still comes directly after `StartCam`. The tolerance of 0.5 degrees stays on both rates.

@@ -31,6 +31,13 @@
         // The settle test works out its expected camera position from this distance.
         camera->distance = 5.0f;
     }
+    // Lets `seconds` pass and returns the degrees the yaw turned meanwhile. Counted from the yaw at the
+    // call, so what the camera turned earlier does not matter.
+    float YawTurnedIn(float seconds) {
+        const float before = camera->rotationYAxis;
+        Seconds(seconds);
+        return camera->rotationYAxis - before;
+    }
     engine::GameObject* target = nullptr;
     ob* camera = nullptr;
 };
@@ -38,15 +45,11 @@
 TEST_F(OrbitCameraTest, CirclingRunsAtTwentyDegreesASecondTimesItsFactor) {
     camera->target = target;
     camera->autoRotateOn = true;
-    Seconds(2.0f);
-    EXPECT_NEAR(camera->rotationYAxis, 40.0f, 0.5f);
+    EXPECT_FLOAT_EQ(camera->rotationYAxis, 0.0f) << "circling starts behind the target";
+    EXPECT_NEAR(YawTurnedIn(2.0f), 40.0f, 0.5f);
     camera->StartCam(target);  // the high view circles at half speed
     EXPECT_FLOAT_EQ(camera->yMinLimit, 80.0f);
-    // The yaw has already turned by about 40 degrees, so the slower rate is measured from here: 20
-    // degrees in two seconds.
-    const float before = camera->rotationYAxis;
-    Seconds(2.0f);
-    EXPECT_NEAR(camera->rotationYAxis - before, 20.0f, 0.5f);
+    EXPECT_NEAR(YawTurnedIn(2.0f), 20.0f, 0.5f);
     EXPECT_FLOAT_EQ(camera->rotationXAxis, 80.0f) << "pitch clamped into the high view";
 }
 
